The aresample tests compare samples only where the sink receives packed or mono s16; planar stereo output is never checked value by value, so swapped or mixed planes could go unnoticed. Check that s16p stereo output at the input's own rate carries exactly the input's samples.

The helper `received_s16()` joins the recorded blocks by copying each block's bytes as one run of `int16_t`. Its comment says that this only makes sense for packed or mono data. A planar stereo block is stored as the whole left plane followed by the whole right plane, so the joined result is not in the interleaved order that `source.blocks` uses. A test that wants to compare planar stereo with its input therefore has no usable result to compare.

I prefer to teach `received_s16()` about planar blocks rather than have the new test split the source into planes. The source script is interleaved, so returning interleaved samples in both cases lets a test compare directly, and it also hides where the block boundaries fall. The helper can treat a packed block as a single plane that spans the whole block. It takes the first value of each plane, then the second of each, and so on. With one plane this is the same order as before, so the results of existing packed and mono comparisons stay the same.

Take a stereo block of two samples with left 1, 2 and right 3, 4. In s16p its bytes hold 1, 2, 3, 4, and the present code returns exactly that. With a plane length of 2 and a total of 4, the new loops return 1, 3, 2, 4, which is the interleaved form. The packed s16 form of the same sound is already 1, 3, 2, 4 and comes back untouched. A block with no samples adds nothing in either format.

The new test asks for 44100, which is the source's default rate, and leaves the layout alone. The filter then only has to rearrange s16 samples into planes, and the comparison can be exact without a tolerance. `sine_blocks` shifts the second channel by one radian, so exchanged planes produce a mismatch. Because the helper now accepts packed data as well, the test must also pin down that each block really arrives as `MX_SAMPLE_FMT_S16P`; otherwise a packed delivery would pass unnoticed. If no blocks arrive at all, the comparison with the non-empty input still fails.

@@ -189,14 +189,19 @@
         return ret;
     }
 
-    // Joins the blocks into one run of samples. It reads the bytes as s16, so it only makes sense
-    // when the sink received that format, packed or mono.
+    // Joins the blocks into one run of interleaved samples. It reads the bytes as s16, so it only
+    // makes sense when the sink received s16 or s16p.
     std::vector<int16_t> received_s16() const
     {
         std::vector<int16_t> all;
         for (const auto &b : log.blocks) {
             const auto *p = reinterpret_cast<const int16_t *>(b.bytes.data());
-            all.insert(all.end(), p, p + b.bytes.size() / 2);
+            const size_t total = b.bytes.size() / 2;
+            // A packed block counts as a single plane, which keeps its order as it is.
+            const size_t plane = mx_sample_fmt_is_planar(b.format) ? size_t(b.nb_samples) : total;
+            for (size_t i = 0; i < plane; i++)
+                for (size_t k = i; k < total; k += plane)
+                    all.push_back(p[k]);
         }
         return all;
     }
@@ -294,6 +299,21 @@
     EXPECT_NEAR(total, 750, 1);
 }
 
+TEST_F(Aresample, PlanarOutputKeepsTheChannelsApart)
+{
+    source.blocks = sine_blocks(3, 500, 2);
+    log.accept.formats = {MX_SAMPLE_FMT_S16P};
+    // The source's own rate, so the samples are only rearranged and can be compared exactly.
+    ASSERT_EQ(build("44100"), 0);
+    EXPECT_EQ(drain(), MXERROR_EOF);
+    for (const auto &b : log.blocks)
+        EXPECT_EQ(b.format, MX_SAMPLE_FMT_S16P);
+    std::vector<int16_t> want;
+    for (const auto &b : source.blocks)
+        want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(received_s16(), want);
+}
+
 TEST_F(Aresample, NegotiationInsertsItForTheSinksFormat)
 {
     // The build's registry, not the stand-ins other tests register.
